The lasso tests check only part of what a lasso does. Several throw away the printed lines or skip the vertex labels, so a wrongly painted corner can pass unseen. Nothing checks that a lasso leaves the mesh's geometry, its face visibility and the OpenGL drawing state alone. A loop with a notch, faces that are hidden or turned away, and a trace stream other than standard output are not tried either. Please make the existing cases check the corners as well as the faces, and cover these situations, so that a regression in the pass shows up here.

The helper `lasso` starts a stdout capture, calls `applyLasso` and returns the captured text. It looks at nothing else, so whatever the pass does to the mesh or to the OpenGL context beyond the labels goes unexamined unless a test asks for it. No test around the places I am changing does ask.

The second weakness is in the tests themselves. The spiral test, the test that paints part 2 over part 1 and the test with a covered quad all call `lasso` as a plain statement and drop its result. The spiral test then compares only `facePart`. A face is labelled only when all its corners are inside, so a face label of 0 is weak evidence: it says that at least one corner was outside, not that all four were.

The spiral shows this with numbers. Its central quad spans columns 300 to 340 and rows 220 to 260, and the loop winds round it twice. If a fault painted three of those four corners, `facePart` would still be {0, 1} and the present check would pass. With the printed text compared, the expected lines are those of the other quad alone: [175, 255], [205, 255], [205, 225] and [175, 225]. One extra line for the central quad makes the test fail.

Those numbers follow from the fixture. `addQuad` adds 0.2 to each coordinate, so a corner given at (175, 225) lands inside that pixel, and the trace prints the column and then the window height minus the row, which is 480 - 225 = 255. Vertices are printed in index order, and `addQuad` adds them counter-clockwise from the bottom left. I work out the other expected texts in the same way.

For the part 2 test I want the state after the first lasso pinned as well, since the second one builds on it: all ten corners carry 1 in both `vertexPart` and `vertexInPart`. The second loop spans columns 210 to 350, so it should print the corners at columns 220, 280 and 340, each with 280 for the bottom row and 220 for the top row. That separates corners painted by the loop from corners that merely carry a label.

In the click test, the single point and the empty loop both print an empty string, and `vertexPart` is compared only after the first. I add `vertexInPart` there and compare both arrays again after the empty loop, which runs with part 2. No face carries label 2 at that moment, so the corners of face 1 must keep their 1. A pass that relabelled corners after an empty stroke would be caught by this.

The window size test already prints two corners of the quad that reaches past the right edge, because these two are inside the loop while the other two are outside the window. That makes it a good place to check that being printed is not the same as being labelled. Only the first four of the twenty vertices should end with 1, and the two printed corners of the last quad must stay 0.

For the side effects I prefer to put the checks into `lasso` rather than into one dedicated test. Every test that goes through the helper then covers them with its own loop and window size, including the empty loop. The helper still returns the same text, so the existing comparisons keep their meaning. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_EQ` does not.

The geometry check compares stamps instead of contents. `Shared` gives a new stamp on every `edit()`, and the drawing caches compare these stamps to decide whether to rebuild. An unchanged stamp on `vertices`, `faces` and `faceVisible` therefore says both that the arrays are the same and that a lasso does not by itself make those arrays look new to the caches. `Vec3` also has no equality operator, so a comparison by content would need extra code.

For OpenGL, the contract of `applyLasso` is that it restores every attribute and leaves the matrices as the projection routine loads them. I do not compare matrices or the matrix mode, because the projection routine sets them on purpose. I compare a short list that drawing a black and white mask could plausibly disturb: current colour, clear colour, colour write mask, viewport, and the enable flags for stencil, depth, lighting and 2D texturing. This is a sample of the attributes and not a full proof.

A before and after comparison is blind when the starting value equals the one that the pass sets. If the clear colour is already white, for example, a missing restore goes unnoticed. One test therefore chooses a current colour of (0.25, 0.5, 0.75) and a clear colour of (0.75, 0.5, 0.25) before it runs the helper. The offscreen context is shared by the whole test process, so that test wraps the change in `glPushAttrib` and `glPopAttrib` and leaves nothing behind for the others.

The notch deserves its own case. The stencil fill draws a triangle fan round the loop's first point, and in a U shape some of those triangles cover ground outside the loop. Only the even-odd count removes it again. I put one quad in each arm and one in the gap between columns 160 and 280, and expect face labels {1, 0, 1}. Running the same points in reverse order must give the same text and labels, because even-odd filling ignores direction, while a fill that culls back faces would lose one of the two.

Labelling is defined by where corners project, so a face turned away from the camera, or one with `faceVisible` 0, should join the part too. I test both properties together with part 3, a label that the neighbouring cases do not paint, and expect eight corners at 3 with `vertexInPart` at 1. The covered quad test handles occlusion by a nearer surface, which is a different question, and there I add the four printed corners and `vertexInPart`.

Finally, `applyLasso` takes an optional trace stream, and the helper always uses the default. A direct call with a string stream should put the four lines for a quad at the centre into that stream and leave the captured standard output empty. This needs `<sstream>`, and nothing in the program itself has to change. The opening comment gains a few words, since the tests then also cover what the pass leaves as it was.

@@ -1,5 +1,5 @@
 // The lasso pass end to end in the offscreen context: stencil fill, read-back, inside test,
-// face labels and their propagation to corners.
+// face labels and their propagation to corners, and what the pass leaves as it was.
 #include "selection/lasso.h"
 #include "selection/lasso_gl.h"
 
@@ -8,18 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace selection_test;
 
 namespace {
 
-// Runs applyLasso and returns what it printed.
+// The OpenGL attributes that drawing the mask could disturb, in one list to compare.
+std::vector<double> drawingState() {
+    std::vector<double> state;
+    for (GLenum name : {GL_CURRENT_COLOR, GL_COLOR_CLEAR_VALUE, GL_COLOR_WRITEMASK, GL_VIEWPORT}) {
+        double values[4] = {};
+        glGetDoublev(name, values);
+        state.insert(state.end(), values, values + 4);
+    }
+    for (GLenum capability : {GL_STENCIL_TEST, GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D})
+        state.push_back(glIsEnabled(capability));
+    return state;
+}
+
+// Runs applyLasso and returns what it printed; checks that the pass leaves the drawing state
+// and the mesh's geometry and visibility as they were.
 std::string lasso(SimpleMesh& mesh, const GlScene& scene, const std::vector<Point2>& polygon,
                   int part) {
+    const auto stamps = [&mesh] {
+        return std::vector{mesh.vertices.stamp(), mesh.faces.stamp(), mesh.faceVisible.stamp()};
+    };
+    const auto stateBefore = drawingState();
+    const auto stampsBefore = stamps();
     testing::internal::CaptureStdout();
     applyLasso(mesh, polygon, part, scene.width, scene.height, scene.applyProjection);
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(drawingState(), stateBefore);
+    EXPECT_EQ(stamps(), stampsBefore);
+    return printed;
 }
 
 // A 640 x 480 window and an empty mesh.
@@ -63,6 +86,26 @@
     EXPECT_EQ(mesh.vertexInPart, (std::vector<int>{1, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(Lasso, ConcaveLoopSkipsItsNotchInEitherDirection) {
+    addQuad(mesh, scene.view, 100, 200, 140, 240, 0.5); // in the left arm
+    addQuad(mesh, scene.view, 200, 200, 240, 240, 0.5); // in the notch
+    addQuad(mesh, scene.view, 300, 200, 340, 240, 0.5); // in the right arm
+    // A U: arms at columns 80 .. 160 and 280 .. 360, joined below the quads.
+    const auto polygon = lassoThrough(640, 480, {{80, 200}, {80, 360}, {360, 360}, {360, 200},
+                                                 {280, 200}, {280, 320}, {160, 320}, {160, 200}});
+    const std::vector<Point2> reversed(polygon.rbegin(), polygon.rend());
+    for (const auto& loop : {polygon, reversed}) {
+        openSelection(mesh);
+        const std::string printed = lasso(mesh, scene, loop, 1);
+        EXPECT_EQ(printed, "painted verts[100, 280]\npainted verts[140, 280]\n"
+                           "painted verts[140, 240]\npainted verts[100, 240]\n"
+                           "painted verts[300, 280]\npainted verts[340, 280]\n"
+                           "painted verts[340, 240]\npainted verts[300, 240]\n");
+        EXPECT_EQ(mesh.facePart, (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(mesh.vertexPart, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
+    }
+}
+
 TEST_F(Lasso, LoopWindingTwiceLeavesItsInnerAreaUnpainted) {
     addQuad(mesh, scene.view, 300, 220, 340, 260, 0.5); // at the centre, enclosed twice
     addQuad(mesh, scene.view, 175, 225, 205, 255, 0.5); // between the two turns
@@ -76,7 +119,11 @@
         const double x = 320 + radius * std::cos(angle), y = 240 + radius * std::sin(angle);
         polygon.push_back(overlayAt(640, 480, x, y));
     }
-    lasso(mesh, scene, polygon, 1);
+    const std::string printed = lasso(mesh, scene, polygon, 1);
+    EXPECT_EQ(printed, "painted verts[175, 255]\npainted verts[205, 255]\n"
+                       "painted verts[205, 225]\npainted verts[175, 225]\n");
+    EXPECT_EQ(mesh.vertexPart, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(mesh.vertexInPart, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(mesh.facePart, (std::vector<int>{0, 1}));
 }
 
@@ -84,8 +131,13 @@
     mesh = quadStrip(scene.view, 4, 100, 200); // corners at x 100 .. 340
     lasso(mesh, scene, lassoAround(640, 480, 90, 190, 350, 270), 1);
     EXPECT_EQ(mesh.facePart, (std::vector<int>{1, 1, 1, 1}));
-
-    lasso(mesh, scene, lassoAround(640, 480, 210, 190, 350, 270), 2);
+    EXPECT_EQ(mesh.vertexPart, std::vector<int>(10, 1));
+    EXPECT_EQ(mesh.vertexInPart, std::vector<int>(10, 1));
+
+    const std::string printed = lasso(mesh, scene, lassoAround(640, 480, 210, 190, 350, 270), 2);
+    EXPECT_EQ(printed, "painted verts[220, 280]\npainted verts[220, 220]\n"
+                       "painted verts[280, 280]\npainted verts[280, 220]\n"
+                       "painted verts[340, 280]\npainted verts[340, 220]\n");
     EXPECT_EQ(mesh.facePart, (std::vector<int>{1, -1, 2, 2}));
     // Bottom and top corner per column x = 100, 160, 220, 280, 340.
     EXPECT_EQ(mesh.vertexPart, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
@@ -119,9 +171,12 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(mesh.facePart, (std::vector<int>{0, 1}));
     EXPECT_EQ(mesh.vertexPart, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(mesh.vertexInPart, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
 
     // An empty loop likewise.
     EXPECT_EQ(lasso(mesh, scene, {}, 2), "");
+    EXPECT_EQ(mesh.vertexPart, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(mesh.vertexInPart, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(mesh.facePart, (std::vector<int>{0, 1}));
 }
 
@@ -129,9 +184,46 @@
     addQuad(mesh, scene.view, 100, 100, 300, 300, 0.3); // near, its corners outside the loop
     addQuad(mesh, scene.view, 150, 150, 250, 250, 0.9); // far, fully covered by the near one
     openSelection(mesh);
-    lasso(mesh, scene, lassoAround(640, 480, 120, 120, 280, 280), 1);
-    EXPECT_EQ(mesh.facePart, (std::vector<int>{0, 1}));
-    EXPECT_EQ(mesh.vertexPart, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    const std::string printed = lasso(mesh, scene, lassoAround(640, 480, 120, 120, 280, 280), 1);
+    EXPECT_EQ(printed, "painted verts[150, 330]\npainted verts[250, 330]\n"
+                       "painted verts[250, 230]\npainted verts[150, 230]\n");
+    EXPECT_EQ(mesh.vertexInPart, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(mesh.facePart, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mesh.vertexPart, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(Lasso, HiddenAndBackFacingFacesArePaintedLikeAnyOther) {
+    addQuad(mesh, scene.view, 300, 220, 340, 260, 0.5, true); // its back to the camera
+    addQuad(mesh, scene.view, 400, 220, 440, 260, 0.5);
+    openSelection(mesh);
+    mesh.faceVisible = {0, 0};
+    lasso(mesh, scene, lassoAround(640, 480, 290, 210, 450, 270), 3);
+    EXPECT_EQ(mesh.facePart, (std::vector<int>{3, 3}));
+    EXPECT_EQ(mesh.vertexPart, std::vector<int>(8, 3));
+    EXPECT_EQ(mesh.vertexInPart, std::vector<int>(8, 1));
+}
+
+TEST_F(Lasso, TraceGoesToTheGivenStreamAlone) {
+    addQuad(mesh, scene.view, 300, 220, 340, 260, 0.5);
+    openSelection(mesh);
+    std::ostringstream trace;
+    testing::internal::CaptureStdout();
+    applyLasso(mesh, lassoAround(640, 480, 290, 210, 350, 270), 1, scene.width, scene.height,
+               scene.applyProjection, trace);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(trace.str(), "painted verts[300, 260]\npainted verts[340, 260]\n"
+                           "painted verts[340, 220]\npainted verts[300, 220]\n");
+}
+
+TEST_F(Lasso, DrawingColoursOutliveTheMask) {
+    addQuad(mesh, scene.view, 300, 220, 340, 260, 0.5);
+    openSelection(mesh);
+    glPushAttrib(GL_ALL_ATTRIB_BITS); // the context is shared with the other tests
+    glColor4d(0.25, 0.5, 0.75, 1);    // neither the black nor the white of the mask
+    glClearColor(0.75f, 0.5f, 0.25f, 1);
+    lasso(mesh, scene, lassoAround(640, 480, 290, 210, 350, 270), 1); // compares the state
+    glPopAttrib();
+    EXPECT_EQ(mesh.facePart, (std::vector<int>{1}));
 }
 
 // The read-back must cover the real window whatever its size, rows packed right and the
@@ -158,6 +250,10 @@
                            "painted verts[" + x1 + ", 1]\n" + "painted verts[" + x0 + ", 1]\n" +
                            "painted verts[" + x0 + ", 60]\n" + "painted verts[" + x0 + ", 40]\n");
     EXPECT_EQ(mesh.facePart, (std::vector<int>{1, 0, 0, 0, 0}));
+    // The last quad's two corners inside the loop are printed but not labelled.
+    const std::vector<int> corners{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(mesh.vertexPart, corners);
+    EXPECT_EQ(mesh.vertexInPart, corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LassoWindowSize,
